Tests for clearing stale temporaries leave the age rule mostly unchecked. The leftovers are either brand new or 48 hours old, and the clearing is reached only through an ordinary save. A wrong default limit, or a limit argument that is ignored, could go unnoticed. The folder and the link that carry a temporary's name are also freshly made, so their youth alone may be what spares them. Please check the one-day default closely, limits chosen by the caller, that a subfolder is left alone, and that old folders and links survive. A mistake here deletes users' files or lets leftovers pile up.

The header promises that `remove_stale_temporaries` removes regular files of this user that carry one of two prefixes and six more characters, once they were last written more than `max_age_seconds` ago. The default for that argument is 24 * 60 * 60 seconds. The present test reaches this behaviour through `write_file_replacing` on gig.json and then compares the names that remain. That is a good check of the side effect, but a weak check of the rule behind it.

The first weakness is the choice of ages. The `make` lambda takes a bool and either leaves the present time on the file or sets it back by `two_days`, which is 48 hours. Any limit between a few seconds and just under two days therefore gives the same result. If the default became one hour, a file at 48 hours would still go and a file at zero would still stay, so the test would pass although the documented day was gone.

The second weakness is subtler. The folder ending in dir123 and the link ending in lnk123 are created and then left alone, so their own modification times are the present. An implementation that checks the name and the age but forgets the type would spare the folder simply because it is young. The expected list would match for the wrong reason.

The link is half covered already. It points to notes.txt, which is an old regular file, so code that follows the link would see something 48 hours old and might remove the link. Code that looks at the link itself but skips the type check would see a new entry and leave it. I want both mistakes to fail, which means that the link needs an old time of its own while its target stays old as well.

`fs::last_write_time` cannot do that, because it follows links and would only change notes.txt again. The POSIX call `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time on the link itself, and it works on files and folders too. So I put it in one small helper, `set_age`, which takes a path and an age in seconds. `<sys/stat.h>` is already included and declares the call, but the `AT_` constants belong to `<fcntl.h>`, so that include is needed.

The helper checks the return value with `EXPECT_EQ` and prints the path. Without that check, a file system that refuses to change a link's time would quietly bring back the old weakness, because the link would stay young and the test would still pass. It counts back from the system clock, which is the clock that file times follow here.

With that in place, `make_leftover` writes a file and gives it an age, and `make` becomes a thin wrapper that passes 48 or 0 hours. I keep the bool on `make`, because the save test only needs old and young, and the calls below it can stay as they are. The new cases need finer ages and call `make_leftover` directly.

For the limit itself I prefer direct calls to `remove_stale_temporaries` over more saves. The function is public in the header, takes the limit as an argument and is the place where the default is declared. A save offers no way to choose a limit. Asserting 23 and 25 hours through a save would also assume which limit the save passes, which is probably the default but is not spelled out in the header.

The default case makes a file 23 hours old and one 25 hours old under each prefix, then calls the function with the folder alone. The limit is 86400 seconds, the younger files are at 82800 and the older ones at 90000, so exactly the two 23-hour files should remain. With a default of one hour all four would go, and with a default of two days all four would stay. The present ages of 0 and 48 hours cannot tell a one-hour default from the documented one.

The case for a chosen limit uses one folder and three calls. It holds a temporary 30 minutes old, one 2 hours old and a notes.txt 48 hours old. A limit of three hours removes nothing, a limit of one hour removes the 2-hour file, and a limit of ten minutes removes the 30-minute file. The note survives throughout, because its name is not a temporary's. If the argument were ignored and a day were always used, the second expectation would fail, since the 2-hour file would still be there.

I stay away from the exact boundary. The header says more than the limit, but a file aged exactly 3600 seconds against a limit of 3600 depends on whether the clock ticks between the two calls. Margins of many minutes pin the behaviour without making the test flaky. A limit of zero has the same problem, so I leave that out too.

The function speaks of files in `folder`, so a subfolder should not be searched. A third case puts a 48-hour leftover into a subfolder, clears the parent and expects the leftover to be there still. It then clears the subfolder itself and expects it to be empty. The second step matters, because it shows that the leftover was removable all along and that only its place protected it.

All of these cases compare folder contents, and the save test already collects and sorts names for that purpose. I move that into `names_in`, so that the sorting and the reason for it stand in one place, and the save test fills `left` from it. The new cases build their names from `kSaveTempPrefix` and `kCopyTempPrefix`, whereas the save test keeps its literal names, so a change of prefix still shows up there. The list that the save test expects does not change: the folder and the link are still in it, but now they are as old as the files that are removed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,28 @@
 unsigned mode_of(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets the time of the last write to `age` before now, for a file or a folder. For a link it is the
+// link's own time that changes; fs::last_write_time would change the file it points to.
+void set_age(const std::string& path, std::chrono::seconds age) {
+    const auto written = std::chrono::system_clock::now() - age;
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = std::chrono::system_clock::to_time_t(written);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+void make_leftover(const std::string& path, std::chrono::seconds age) {
+    std::ofstream(path) << "left by a killed save";
+    set_age(path, age);
+}
+
+// Directory iteration has no fixed order, so the names are sorted to be compared.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WriteFileReplacing, ReplacesWholeKeepsBitsAndFollowsALink) {
@@ -89,6 +112,49 @@
     EXPECT_TRUE(write_file_replacing(tmp.file("no/such/folder/x.json"), "x"));
 }
 
+// The ages lie an hour to either side of the limit, so a default other than a day shows.
+TEST(RemoveStaleTemporaries, TakesADayWhenNoLimitIsGiven) {
+    test::TempDir tmp("djv-write");
+    const std::string save(kSaveTempPrefix);
+    const std::string copy(kCopyTempPrefix);
+    for (const std::string& prefix : {save, copy}) {
+        make_leftover(tmp.file(prefix + "hour23"), std::chrono::hours(23));
+        make_leftover(tmp.file(prefix + "hour25"), std::chrono::hours(25));
+    }
+
+    remove_stale_temporaries(tmp.path());
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{copy + "hour23", save + "hour23"}));
+}
+
+TEST(RemoveStaleTemporaries, FollowsTheLimitGiven) {
+    test::TempDir tmp("djv-write");
+    const std::string save(kSaveTempPrefix);
+    make_leftover(tmp.file(save + "min030"), std::chrono::minutes(30));
+    make_leftover(tmp.file(save + "hour02"), std::chrono::hours(2));
+    make_leftover(tmp.file("notes.txt"), std::chrono::hours(48));
+
+    remove_stale_temporaries(tmp.path(), 3 * 60 * 60);
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{save + "hour02", save + "min030", "notes.txt"}));
+    remove_stale_temporaries(tmp.path(), 60 * 60);
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{save + "min030", "notes.txt"}));
+    remove_stale_temporaries(tmp.path(), 10 * 60);
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"notes.txt"}));
+}
+
+TEST(RemoveStaleTemporaries, LeavesASubfolderAlone) {
+    test::TempDir tmp("djv-write");
+    const std::string inner = tmp.file("gigs");
+    const std::string name = std::string(kSaveTempPrefix) + "abc123";
+    fs::create_directory(inner);
+    make_leftover(inner + "/" + name, std::chrono::hours(48));
+
+    remove_stale_temporaries(tmp.path());
+    EXPECT_EQ(names_in(inner), (std::vector<std::string>{name}));
+    // Only its place protected it: clearing the subfolder itself removes it.
+    remove_stale_temporaries(inner);
+    EXPECT_TRUE(names_in(inner).empty());
+}
+
 }  // namespace
 }  // namespace djv
 
@@ -100,13 +166,8 @@
 TEST(WriteFileReplacing, RemovesOnlyThisProgramsStaleTemporaries) {
     test::TempDir tmp;
     const auto make = [&](const std::string& name, bool old) {
-        std::ofstream(tmp.file(name)) << "left by a killed save";
-        if (old) {
-            const auto two_days = std::chrono::hours(48);
-            // The time is set back 48 hours. Files made with old as false keep the present time
-            // and count as young.
-            fs::last_write_time(tmp.file(name), fs::file_time_type::clock::now() - two_days);
-        }
+        // Files made with old as false get the present time and count as young.
+        make_leftover(tmp.file(name), std::chrono::hours(old ? 48 : 0));
     };
     make(".djvantorel-save-abc123", true);
     make(".djvantorel-copy-XYZ789", true);
@@ -114,17 +175,18 @@
     make(".djvantorel-save-toolong7", true);  // not a name this program makes
     make("djvantorel-save-abc123", true);
     make("notes.txt", true);
+    // The folder and the link are as old as the files that go, so it is not their age that saves
+    // them. The link also points to an old regular file.
     fs::create_directory(tmp.file(".djvantorel-save-dir123"));
+    set_age(tmp.file(".djvantorel-save-dir123"), std::chrono::hours(48));
     fs::create_symlink(tmp.file("notes.txt"), tmp.file(".djvantorel-save-lnk123"));
+    set_age(tmp.file(".djvantorel-save-lnk123"), std::chrono::hours(48));
 
     // The target has an unrelated name, which shows that the clearing covers the folder and not
     // just leftovers of this one file.
     ASSERT_EQ(write_file_replacing(tmp.file("gig.json"), "[]"), std::nullopt);
 
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(tmp.path())) left.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = names_in(tmp.path());
     // Eight entries were made, two are removed and gig.json is added, which leaves seven.
     EXPECT_EQ(left, (std::vector<std::string>{".djvantorel-save-dir123", ".djvantorel-save-lnk123",
                                               ".djvantorel-save-toolong7", ".djvantorel-save-young1",
